The functions in records/roster.cpp that work on the local player's record repeat their rules. The roster row range is written out separately wherever it is needed. The difficulty limit is a bare number beside the list it belongs to, and the colour limit is a bare number too. Whether sabotage is on sale is settled across several assignments. A later change to one copy could make the functions disagree about who the player is or what the market offers. Please rework this part so that each of these rules is stated once. Callers must get the same results as today.

The present code brings `GameFlags.player_index` into range in two separate functions. `career_player()` clamps it to find the record, and `career_player_leads_alone()` clamps it again to find the row it leaves out of the comparison. `career_set_local_player_row()` then repeats the same bounds for the row it stores. All three agree today, but only because the same expression has been copied correctly. If one copy changed, the leader check could compare the points of a different row from the one the menus edit.

The other limits have the same weakness in a milder form. `career_player_set_face_colour()` clamps to a plain 255, with nothing saying that this is the last index of a 256-entry colour table. `difficulty_name()` uses a nested conditional with the literal 2, while the array beside it is declared with 3 entries. Those two numbers have to be kept in step by hand, and the conditional takes more effort to read than the clamp used elsewhere for the same job.

I want one small file-local function, `index_within`, that takes an index and an entry count and returns the nearest valid index. Taking a count instead of an upper bound means that callers pass `kRosterSize` or `kFaces` directly, and the "minus one" is written in a single place. It belongs in an anonymous namespace because nothing outside this file needs it and the header should stay as it is. The colour table size gets a local constant, `kCarColours`, and the difficulty count comes from `std::size` on the array, so the names and their limit cannot drift apart. That requires including `<iterator>`.

For the leader check I considered keeping the loop and merely replacing its clamp. That would still leave two functions turning `player_index` into a row. It is better to ask `career_player()` for the record and then compare the others against it. `career_player()` returns a reference into `Roster`, so comparing addresses identifies the player's own row exactly, and no second row calculation is needed. The lead then becomes a direct statement: the player has more than 0 points, and no other record has as many or more.

The zero case needs care. The loop starts `best_other` at 0, so a player on 0 points does not lead even when every other driver is below 0. Without an explicit check, the new comparison would call that player the leader. With the player on 0 and all others on -5, the present code compares 0 with 0 and returns false. The new code returns false at once because the points are not above 0. A tie also keeps its meaning: with the player on 30 and one rival on 30, the present test `30 > 30` fails, and the new search finds a rival with at least 30 points. If the best rival has 29, both versions return true.

The market rule is spread over more statements than it needs. `career_update_leader_flag()` first puts all four goods on sale, then withdraws sabotage and returns early when `MpConnected` is set, and otherwise assigns sabotage from the leader check. The rule is really one condition: sabotage is offered when there is no network connection and the player does not lead alone. I can compute that first and write `MarketStock` in one assignment. The first three goods are still set to 1 whatever their previous value, so goods that have sold out come back as before. The `&&` also keeps the leader check from running during a network game, just as the early return does.

Some concrete values show that the ranges do not move. A `player_index` of 25 gives row 19 in `career_player()` today, and `index_within(25, kRosterSize)` gives 19 as well. Difficulty -5 selects entry 0 and difficulty 7 selects entry 2, both in the nested conditional and through the array's size. A colour of 300 becomes 255 in both versions. For the stock, a connected game gives 1, 1, 1, 0, and so does an offline player who leads alone, while an offline tie for first gives 1, 1, 1, 1.

In `career_player_set_face_colour()` the face should still go through `career_player_set_face()`, so that its limit has one home. The colour is then stored through a single reference to the record, and the palette input is copied from that record. This keeps the existing guarantee that `MenuPaletteIn.player_colour` holds the clamped value and not the raw argument.

This matters to callers because the leader rule feeds more than the stock. The market uses it to choose between the challenge and the sign-up, and the post-race code both asks for the lead and updates the stock. Signatures and results therefore have to stay exactly as they are. The comment at the top of the file should also say that the range rule now has one home.

The range function is `constexpr`, so a few `static_assert` lines can check it at build time: -1 gives the first row, `kRosterSize` gives the last, and `kPlayerStartRow` is already a valid row. Run-time tests should pin down a stray player index on both sides of the roster, a tie, a lead of one point and a player on 0 with negative rivals. They should also cover the stock with and without a connection, starting from goods that have sold out, and out-of-range colours and difficulties.

@@ -1,14 +1,16 @@
 /*
  * Holds the single instances of the career's records and the small functions the menus use to
  * change them. The local player's row is found through GameFlags.player_index, which is clamped on
- * use, so a stray index still lands inside Roster. The sole-leader rule decides whether sabotage
- * is stocked in the market.
+ * use, so a stray index still lands inside Roster. career_player() alone turns that index into a
+ * record, and index_within() holds the range rule for rows, faces, colours and difficulties. The
+ * sole-leader rule decides whether sabotage is stocked in the market.
  */
 #include "records/roster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "core/palette.h"
 #include "net/transport.h"
@@ -30,25 +32,37 @@
 
 const int32_t RosterCarModels[kRosterSize] = {5, 5, 5, 4, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 0, 0, 0};
 
+namespace {
+
+// A driver's colour is an index into the 256 colours of MenuPaletteIn.car_colours.
+constexpr int kCarColours = 256;
+
+// Brings an index into a table of count entries: below 0 gives the first entry, past the end
+// gives the last.
+constexpr int index_within(int index, int count) { return std::clamp(index, 0, count - 1); }
+
+static_assert(index_within(-1, kRosterSize) == 0);
+static_assert(index_within(kRosterSize, kRosterSize) == kRosterSize - 1);
+static_assert(index_within(kPlayerStartRow, kRosterSize) == kPlayerStartRow);
+
+}  // namespace
+
 // Returns the live record, so writing through it changes Roster. An index of 25 would give row 19.
-DriverRecord& career_player() { return Roster[std::clamp(GameFlags.player_index, 0, kRosterSize - 1)]; }
+DriverRecord& career_player() { return Roster[index_within(GameFlags.player_index, kRosterSize)]; }
 
 bool career_player_leads_alone() {
-  const int me = std::clamp(GameFlags.player_index, 0, kRosterSize - 1);
-  int32_t best_other = 0;
-  for (int r = 0; r < kRosterSize; ++r)
-    if (r != me) best_other = std::max(best_other, Roster[r].points);
-  return Roster[me].points > best_other;
+  const DriverRecord& me = career_player();
+  // Without points there is no lead, even when every other driver is below 0.
+  if (me.points <= 0) return false;
+  return std::none_of(std::begin(Roster), std::end(Roster), [&me](const DriverRecord& other) {
+    return &other != &me && other.points >= me.points;
+  });
 }
 
 void career_update_leader_flag() {
-  // The full restock comes first, so goods that sold out return; only sabotage is then withdrawn.
-  MarketStock = {1, 1, 1, 1};
-  if (MpConnected) {
-    MarketStock.sabotage = 0;
-    return;
-  }
-  MarketStock.sabotage = career_player_leads_alone() ? 0 : 1;
+  // The other three goods always return, even when they sold out; only sabotage has a condition.
+  const bool offer_sabotage = !MpConnected && !career_player_leads_alone();
+  MarketStock = {1, 1, 1, offer_sabotage ? 1 : 0};
 }
 
 const char* career_local_driver_name() { return career_player().name; }
@@ -65,7 +79,7 @@
 int career_finished_flag() { return CareerEventFlags.career_finished; }
 void career_clear_finished_flag() { CareerEventFlags.career_finished = 0; }
 
-void career_set_local_player_row(int row) { GameFlags.player_index = std::clamp(row, 0, kRosterSize - 1); }
+void career_set_local_player_row(int row) { GameFlags.player_index = index_within(row, kRosterSize); }
 
 void career_clear_player_identity() {
   DriverRecord& me = career_player();
@@ -74,17 +88,18 @@
   std::memset(me.name, 0, sizeof me.name);
 }
 
-void career_player_set_face(int face) { career_player().face = std::clamp(face, 0, kFaces - 1); }
+void career_player_set_face(int face) { career_player().face = index_within(face, kFaces); }
 
 void career_player_set_face_colour(int face, int colour) {
   career_player_set_face(face);
-  career_player().colour = std::clamp(colour, 0, 255);
+  DriverRecord& me = career_player();
+  me.colour = index_within(colour, kCarColours);
   // The palette input gets the clamped value from the record, not the argument, so the two agree.
-  MenuPaletteIn.player_colour = career_player().colour;
+  MenuPaletteIn.player_colour = me.colour;
 }
 
 const char* difficulty_name(int difficulty) {
-  static const char* const kNames[3] = {"speed makes me dizzy", "i live to ride", "petrol in my veins"};
+  static const char* const kNames[] = {"speed makes me dizzy", "i live to ride", "petrol in my veins"};
   // -5 reads entry 0 and 7 reads entry 2.
-  return kNames[difficulty < 0 ? 0 : difficulty > 2 ? 2 : difficulty];
+  return kNames[index_within(difficulty, static_cast<int>(std::size(kNames)))];
 }
